Autoplay treats clearance to deadly units as worth having only above and below them. A plan can sit at a deadly unit's height until the frame before contact, or drop back in right behind it, at no cost. If the course then runs slightly faster than planned, such a pass becomes a collision. Being within the same margin directly ahead of or behind a deadly unit should cost what being within it above or below costs today. This includes the frames just after the farthest deadly unit has passed. Pickups, the keeper and actual contacts must count as they do now.

The planner turns each unit on the course into a band of heights for every frame, and the scoring pass then says what each height is worth. For a deadly unit, the scoring widens the band by `kNearMargin`, which is 12 units, and subtracts `kNearCost`, which is 3, from heights that are inside the widened band but outside the real one. That is how a plan comes to prefer passing a little clear of a shark over grazing it.

The gap is horizontal. `BandOf` returns false as soon as the unit's rectangle does not overlap the fish's span in x, so a frame in which the unit is 1 unit away from the fish's nose looks exactly like a frame with an empty course. The widening in `ScoreFrame` never gets a chance there, because no band exists to widen. The margin therefore protects the top and bottom of a deadly unit but not its leading or trailing edge.

This matters because the planned horizontal positions are partly a forecast. `BuildBands` moves the course at `scrollSpeed` up to the next score tick and at an assumed `laterSpeed` after it. If the real speed is 1 higher than assumed for 12 frames, the unit is 12 units further along than planned, and a path that left its height in the last possible frame meets it. A small preference for leaving earlier is cheap insurance of the same kind that the vertical margin already gives.

A worked case shows the difference. Take a course speed of 5 in every frame, a fish whose box spans x from 250 to 350 with a half height of 20, and a deadly unit that meets the whole box, spans x from 420 to 480 and y from 200 to 260. Its band is 180 to 280. In frame 13 its left edge is at 355, so today `BandOf` returns false and height 230 costs nothing. In frame 14 the edge is at 350, which counts as contact, and height 230 becomes a death. With the margin applied in x, frames 12 and 13 have gaps of 10 and 5, and heights from 168 to 292 lose 3 in each of them. Frame 11 has a gap of 15 and stays free. Behind the unit, frame 46 is the last contact, frames 47 and 48 cost 3 each, and frame 49 is free again.

The natural place for this is `BandOf`, since it already knows both spans. I compute the gap between them, which is 0 when they overlap or touch, and reject the unit only when the gap exceeds the margin that its kind allows. That margin is `kNearMargin` for a deadly unit and 0 for everything else, so a pickup 5 units away is still rejected, just as today. The strict comparison also keeps touching edges a contact, as the present test does.

A band from such a frame must not be mistaken for a real contact, or the plan would see every deadly unit as 24 units wider and might find no way through a tight passage. So the band carries a flag, `beside`, and the scoring skips the death branch when it is set. Every height in the widened band then falls through to the existing near cost. Simply growing the deadly rectangle by the margin would be shorter, but it would turn a preference into a wall, and that is the wrong trade when `kDeathCost` is 1e6 and the near cost is 3.

The per-frame band array is bounded by `kMaxBands`, and once it is full, later units are dropped from that frame. Deadly units are collected first, so their new near misses would take slots ahead of pickups that the fish really meets. I therefore hold the `beside` bands back and append them only after every real contact has had its turn. The contacts recorded for a frame are then the same ones as now. The loop must still call `BandOf` for every unit even when the array is full, because that call also advances a jellyfish's rise.

The horizon needs a matching change. It currently aims to reach the point where the right edge of the farthest deadly unit meets the fish's left edge, with the screen width plus 400 as a minimum. With a farthest edge at 1500, a screen width of 1000 and a left edge of 250, `need` is 1250, so planning may stop in the very frame the unit clears the fish. Adding the margin to `units.farthest` makes it 1262. When the screen term is larger, nothing changes.

While the shield holds, deadly units are still ignored before the gap is even considered, so no near cost applies in those frames. That is consistent with how the vertical margin behaves under a shield.

A test should put one deadly unit on the course and check that the plan prefers to leave its height before the last free frame when nothing else pulls on it, and that it still takes a passage that is only open through the margin. A pickup just short of the fish should still bring nothing in that frame. Any existing test that pins an exact sequence of finger choices near a deadly unit has to be checked, since choices between nearly equal paths can shift there.

@@ -26,7 +26,9 @@
 constexpr float kJellyTopMargin = 40;
 constexpr float kItemStep = 7;
 constexpr float kDeathCost = 1e6f;
-constexpr float kNearMargin = 12;  // clearance to a deadly unit that is still worth having
+// Clearance to a deadly unit that is still worth having: above it and below it, and ahead of it
+// and behind it. Each frame inside that margin costs kNearCost.
+constexpr float kNearMargin = 12;
 constexpr float kNearCost = 3;
 // The height to keep to while nothing is in the way, as a share of the screen: a little above
 // the middle, because a tree, the commonest barrier, walls off the lower part of the course.
@@ -34,13 +36,15 @@
 constexpr float kCentreCost = 0.02f;  // per frame and unit of height off the resting height
 constexpr float kEndCentreCost = 0.5f;
 
-/// Fish-centre heights lo..hi meet something in one frame.
+/// Fish-centre heights lo..hi meet something in one frame. With beside set they only come near
+/// it: a deadly unit at most kNearMargin ahead of the fish or behind it.
 struct Band {
   float lo, hi, value;
   Meets meets;
+  bool beside;
 };
 
-/// Frame by frame, the heights at which the fish meets each unit.
+/// Frame by frame, the heights at which the fish meets each unit or has a deadly one beside it.
 struct Bands {
   int horizon = 0;
   int count[kMaxHorizon + 1];
@@ -62,8 +66,13 @@
   last = int(std::floor((b - l.y0) / kFishStep)) - l.lo;
 }
 
+/// How far apart the spans a0..a1 and b0..b1 are; 0 when they overlap or touch.
+float GapBetween(float a0, float a1, float b0, float b1) {
+  return std::max({0.0f, b0 - a1, a0 - b1});
+}
+
 /// The band of unit m in frame k, course moved by courseDx and items by itemDx; false when the
-/// fish does not meet it then.
+/// fish does not meet it then, nor has it beside it if it is deadly.
 bool BandOf(Mover& m, const FishView& fish, int k, float courseDx, float itemDx, Band* out) {
   const bool safe = k <= fish.shield;
   const float fw = safe ? fish.box.size.width : fish.baseW;
@@ -78,16 +87,16 @@
   }
   if (m.meets == Meets::Deadly && safe) return false;
   const float dx = m.ownStep ? itemDx : courseDx;
-  if (m.r.getMaxX() - dx < (m.front ? frontMinX : fishMinX) || m.r.getMinX() - dx > fishMaxX) {
-    return false;
-  }
+  const float gap = GapBetween(m.r.getMinX() - dx, m.r.getMaxX() - dx,
+                               m.front ? frontMinX : fishMinX, fishMaxX);
+  if (gap > (m.meets == Meets::Deadly ? kNearMargin : 0)) return false;
   float value = m.value;
   if (m.meets == Meets::Pickup) {
     // Taken once, in whichever frame the fish first meets it.
     const float frames = (m.r.size.width + fw) / (m.ownStep ? kItemStep : speed);
     value /= std::max(1.0f, frames);
   }
-  *out = {m.r.getMinY() + rise - hh, m.r.getMaxY() + rise + hh, value, m.meets};
+  *out = {m.r.getMinY() + rise - hh, m.r.getMaxY() + rise + hh, value, m.meets, gap > 0};
   return true;
 }
 
@@ -96,7 +105,9 @@
                 Bands* plan) {
   const int laterSpeed = std::min(kTopSpeed, g_iStageNumber + 4);
   const int tickIn = std::max(1, kFramesPerScoreTick - scoreTickCounter);
-  const float need = std::max(units.farthest, fish.W + 400) - (fish.cx - fish.box.size.width / 2);
+  // The farthest deadly unit is still worth keeping clear of just after it has passed.
+  const float need = std::max(units.farthest + kNearMargin, fish.W + 400) -
+                     (fish.cx - fish.box.size.width / 2);
   float courseDx = 0;
   float itemDx = 0;
   int k = 1;
@@ -106,13 +117,20 @@
     const bool safe = k <= fish.shield;
     plan->halfHeight[k] = (safe ? fish.box.size.height : fish.baseH) / 2;
     int bc = 0;
+    Band beside[kMaxBands];
+    int besideCount = 0;
     for (int i = 0; i < units.count; ++i) {
       Band band;
       // A unit is looked at (and a jellyfish rises) even when the frame's bands are full.
-      if (BandOf(units.movers[i], fish, k, courseDx, itemDx, &band) && bc < kMaxBands) {
+      if (!BandOf(units.movers[i], fish, k, courseDx, itemDx, &band)) continue;
+      if (band.beside) {
+        if (besideCount < kMaxBands) beside[besideCount++] = band;
+      } else if (bc < kMaxBands) {
         plan->bands[k][bc++] = band;
       }
     }
+    // Last, so that a near miss never takes the place of a unit the fish meets.
+    for (int i = 0; i < besideCount && bc < kMaxBands; ++i) plan->bands[k][bc++] = beside[i];
     plan->count[k] = bc;
     if (k >= kMinHorizon && courseDx >= need) break;
   }
@@ -151,7 +169,7 @@
           gain[j] += band.value;
         } else if (band.meets == Meets::Keeper) {
           gain[j] = band.value;  // the shop opens: nothing follows
-        } else if (const float y = l.height(j); y >= band.lo && y <= band.hi) {
+        } else if (const float y = l.height(j); !band.beside && y >= band.lo && y <= band.hi) {
           gain[j] = -deathCost;  // the run ends: nothing follows
         } else if (gain[j] > -kDeathCost) {
           gain[j] -= kNearCost;
